The play screen's drawing code spells the same things out over and over. The button picture is drawn by three separate long calls, the title, prompt and button labels each unpack their own coordinates, and the choice between the original and the modified picture's position and size is repeated in drawing, hovering and clicking. A change to how a button or label is drawn has to be made in several spots and is easy to miss in one. Please remove this repetition from the play screen code. Everything drawn, the drawing order and all click and hover regions must stay exactly as they are.

The play screen works with places: a corner and a size. The present code has no name for that, so each use takes the place apart into loose floats. DrawExitButton passes layout.exitButton.X, layout.exitButton.Y, kSmallButton.width and kSmallButton.height to Draw and then the same four values to DrawFont. DrawStartPrompt does the same with start and kWideButton, in the opposite order of calls. The joker button has a local lambda that is a third version of the button draw.

The texts repeat themselves in a similar way. The title, the joker label and the prompt each take a const float* box and then pass box[0] to box[3]. Together with the EXIT and START labels, that makes five DrawFont calls that all end in the format 5. If that format ever has to change for the screen's labels, five calls need the same correction, and nothing in the code says that they belong together.

The two level pictures are the third case. DrawPlayScreen has one Draw call for texOriginal and another for texModified, which differ only in the texture and the corner. PictureHover then chooses between layout.original and layout.modified with a conditional and adds shownWidth and shownHeight, and CheckClick makes the same choice again from bOverOriginal. These three must agree, because a click is measured from the corner at which the picture is drawn.

I therefore want a small Box, made of a Point and a screens::Size, local to this file. The layout header already has both parts, so Box only joins them. The header also stores the text boxes as arrays of four floats, and I do not want to touch it, because its own comment says that the data generator draws from it too. A short conversion, TextBox, turns such an array into a Box. It takes the array by reference to exactly four floats, so an array of another length does not compile.

On top of Box I need two drawing helpers. DrawButton draws kButtonPicture scaled into a box with a rotation and an alpha, and DrawLabel draws a text in a box with the format 5. I keep the format inside DrawLabel instead of making it a parameter, because every label it serves uses 5. A text that needs another format should not go through this helper, and its comment says which texts it is for.

It is tempting to go one step further and have a single function that draws a button together with its label. The order of the calls argues against it. EXIT draws the picture first and the label over it, while START draws the label first and the half-transparent picture over it. A combined function would need a flag for the order or would change how one of them looks. Two separate helpers leave each caller in charge of its order.

The rotation needs some care. The joker's lambda takes a double and casts it to float only at the Draw call, so the sums with swing, extra and fade are computed in double. DrawButton takes a double as well and casts at the same point, so the value that reaches the engine is the same. With lngFrame 0 and a fade of 99 in the vertical layout, swing and extra are both 0. The two tinted copies are then turned by 199 and -19, and the alpha is 84. Both the present lambda and the new function pass exactly these numbers.

The ambient colour stays with the callers. The joker button changes its tint between the second and the third copy, and the exit button sets its tint before drawing and resets it to white after the click is handled. Moving the tint into DrawButton would also force a colour on START, which sets none in DrawStartPrompt. Keeping the AmbientColor calls where they are means that ExitToMenu and UseJoker still run at the same moment of the frame, with the same tint set.

The click regions are where a careless simplification would do harm. It looks natural to derive every region from the button's box, but in the horizontal layout the joker button's corner is at x 160 and its jokerRight is 230, while a kSmallButton box would end at 250. A click at x 240 is outside today and would become a hit. ClickedInside therefore keeps explicit right and bottom edges for EXIT and JOKER, taken from the layout, and only its corner becomes a Point. The comment above it should give this reason, so that nobody folds the two together later.

START is different, because StartClicked already computes its region as the corner plus kWideButton. An overload of ClickedInside that takes a Box fits it exactly. In the vertical layout the corner is 340, 420, so the region ends at 580 and 470. A click at 579, 440 starts the level, and a click at 580, 440 does not, since the comparison is strict. The overload forwards to the strict test with the same two sums, so both answers stay as they are.

For the pictures, PictureBox returns the place of the original or the modified picture for a given layout. DrawPlayScreen loops over the two in the present order, the original first, and MouseWithin takes the resulting box with its bounds still inclusive. In the vertical layout the modified picture has its corner at 471, 100 and is shown at 256 by 380. A mouse at 727, 480 is therefore on its far corner and still counts as over it, both now and afterwards. CheckClick takes the corner of the same box, so px and py for that click are 256 and 380 in both versions.

In the loop that draws the pictures, the texture is chosen with a conditional on two Texture objects of the same type. The result is a reference to one of them, so no Texture is copied for each frame. The source size still comes from srcWidth and srcHeight, because it differs from the shown size: in the vertical layout 512 source rows are set against 380 shown rows. Box describes only where something appears on the screen, and I want to keep that meaning narrow.

Nothing outside this file needs to follow. The new names live in the unnamed namespace, and DrawPlayScreen, DrawStartPrompt, StartClicked, PictureHover and CheckClick keep their signatures. The level flow calls DrawStartPrompt both without an argument and with true, and both calls keep working. Two comments have to move with the code: the one in ClickedInside that names left, and the one in MouseWithin that speaks of the corner given as a Point.

A test for this should pin the edges rather than the helpers. For each layout it can check that a click on START's left or right edge does nothing while one a pixel inside works, and that a click at x 240 on the horizontal joker button does not use the joker. It can also check that a mouse exactly on a picture's far corner sets bOverOriginal for the right picture. A comparison of a rendered frame in both layouts, with the prompt at a partial fade such as 40, where the START picture has alpha 30, would cover the drawing order as well.

@@ -54,32 +54,65 @@
   oEngine->DrawText(texFontDefault, text, at.X, at.Y, 1, angle, 100, color[0], color[1], color[2]);
 }
 
-// Strict bounds: the click regions of the play screen's buttons leave out their edges.
-bool ClickedInside(float left, float top, float right, float bottom) {
+// A place on the play screen: its top-left corner and the size shown there.
+struct Box {
+  Point corner;
+  screens::Size size;
+};
+
+// A text box as the layout stores it: x, y, width, height.
+Box TextBox(const float (&box)[4]) {
+  return {{box[0], box[1]}, {box[2], box[3]}};
+}
+
+// The place of the original or the modified picture; both are shown at the same size.
+Box PictureBox(const Layout& layout, bool original) {
+  return {original ? layout.original : layout.modified, {layout.shownWidth, layout.shownHeight}};
+}
+
+// The button picture scaled into the box, in the ambient colour the caller has set.
+void DrawButton(const Box& box, double rotation, int16_t alpha) {
+  oEngine->Draw(texButton, box.corner.X, box.corner.Y, kButtonPicture.width, kButtonPicture.height,
+                static_cast<float>(rotation), alpha, 0, 0, box.size.width, box.size.height);
+}
+
+// The title, the start prompt and the buttons' labels: all of them are drawn with the format 5.
+void DrawLabel(const char* font, const Box& box, const std::string& text, int32_t color) {
+  oEngine->DrawFont(font, box.corner.X, box.corner.Y, box.size.width, box.size.height, text, color, 5);
+}
+
+// Strict bounds: the click regions of the play screen's buttons leave out their edges. The right
+// and bottom edges are given on their own, because the region of the horizontal layout's joker
+// button is narrower than the box its picture is drawn in.
+bool ClickedInside(Point corner, float right, float bottom) {
   const auto x = static_cast<float>(curMouse.X);
   const auto y = static_cast<float>(curMouse.Y);
-  // A click exactly on an edge, for example x == left, does not count.
-  return curMouse.B1Clicked && left < x && x < right && top < y && y < bottom;
+  // A click exactly on an edge, for example x == corner.X, does not count.
+  return curMouse.B1Clicked && corner.X < x && x < right && corner.Y < y && y < bottom;
+}
+
+// The same for a button whose click region is its whole box.
+bool ClickedInside(const Box& box) {
+  return ClickedInside(box.corner, box.corner.X + box.size.width, box.corner.Y + box.size.height);
 }
 
 // Inclusive bounds: the pictures' mouse-over regions take in both edges.
-bool MouseWithin(Point corner, float width, float height) {
+bool MouseWithin(const Box& box) {
   const auto x = static_cast<float>(curMouse.X);
   const auto y = static_cast<float>(curMouse.Y);
-  // Same test as IsMouseOver, with the corner given as a Point.
-  return corner.X <= x && x <= corner.X + width && corner.Y <= y && y <= corner.Y + height;
+  // Same test as IsMouseOver, with the place given as a Box.
+  return box.corner.X <= x && x <= box.corner.X + box.size.width && box.corner.Y <= y &&
+         y <= box.corner.Y + box.size.height;
 }
 
 void DrawExitButton(const Layout& layout) {
   oEngine->AmbientColor(200, 50, 50);
-  oEngine->Draw(texButton, layout.exitButton.X, layout.exitButton.Y, kButtonPicture.width,
-                kButtonPicture.height, 0, 70, 0, 0, kSmallButton.width, kSmallButton.height);
-  oEngine->DrawFont("small", layout.exitButton.X, layout.exitButton.Y, kSmallButton.width,
-                    kSmallButton.height, screens::kExitLabel, kPaleText, 5);
+  const Box box = {layout.exitButton, kSmallButton};
+  DrawButton(box, 0, 70);
+  DrawLabel("small", box, screens::kExitLabel, kPaleText);
   // The click is tested after drawing, so ExitToMenu runs in the middle of this frame's drawing,
   // and the tint is still reset afterwards.
-  if (ClickedInside(layout.exitButton.X, layout.exitButton.Y, layout.exitRight, layout.exitBottom))
-    ExitToMenu();
+  if (ClickedInside(box.corner, layout.exitRight, layout.exitBottom)) ExitToMenu();
   // Back to white so the red tint does not reach later draws.
   oEngine->AmbientColor(255, 255, 255);
 }
@@ -92,27 +125,21 @@
   const double swing = std::sin(lngFrame / 2.0);
   const float extra = layout.jokerRotation;
   const int16_t alpha = Rounded(fade - 15.0);
-  const Point at = layout.jokerButton;
-
-  const auto button = [&](double rotation) {
-    oEngine->Draw(texButton, at.X, at.Y, kButtonPicture.width, kButtonPicture.height,
-                  static_cast<float>(rotation), alpha, 0, 0, kSmallButton.width, kSmallButton.height);
-  };
+  const Box box = {layout.jokerButton, kSmallButton};
+
   oEngine->AmbientColor(100, 100, 200);
   // These two copies turn apart as the fade grows. At 99, just after a joker, their rotations
   // differ by 20 + 2·99 = 218.
-  button(swing + extra + 100 + fade);
-  button(swing + extra + 80 - fade);
+  DrawButton(box, swing + extra + 100 + fade, alpha);
+  DrawButton(box, swing + extra + 80 - fade, alpha);
   // UseJoker sets sngJokerFade to 99, but this frame's remaining draws keep the local fade read
   // above.
-  if (bJokerLeft && ClickedInside(at.X, at.Y, layout.jokerRight, layout.jokerBottom)) UseJoker();
+  if (bJokerLeft && ClickedInside(box.corner, layout.jokerRight, layout.jokerBottom)) UseJoker();
   oEngine->AmbientColor(20, 20, 200);
-  button(5 * std::sin(lngFrame / 10.0) + extra);
+  DrawButton(box, 5 * std::sin(lngFrame / 10.0) + extra, alpha);
   // This works out to 2.55·(fade − 9). At fade 100 it is 232, and at fade 16 it is 18.
   const int labelAlpha = Rounded(2.55 - (10.0 - fade) * 2.55);
-  const float* box = layout.jokerLabelBox;
-  oEngine->DrawFont("small", box[0], box[1], box[2], box[3], layout.jokerLabel,
-                    ARGB(labelAlpha, 230, 255, 255), 5);
+  DrawLabel("small", TextBox(layout.jokerLabelBox), layout.jokerLabel, ARGB(labelAlpha, 230, 255, 255));
   oEngine->AmbientColor(255, 255, 255);
 }
 
@@ -195,9 +222,7 @@
   oEngine->Draw(bVertical ? texBackGameV : texBackGameH, 0, 0, 1024, 1024, 0, 100, 0, 0, 800, 600);
   oEngine->Draw(texSky, -100, -225, 512, 512, static_cast<float>(lngFrame / 4.0), 30, 0, 0, 1024, 1024);
 
-  const std::string title = packs::TitleName(strPackFile);
-  const float* box = layout.titleBox;
-  oEngine->DrawFont(layout.titleFont, box[0], box[1], box[2], box[3], title, kPaleText, 5);
+  DrawLabel(layout.titleFont, TextBox(layout.titleBox), packs::TitleName(strPackFile), kPaleText);
 
   // The score and the three parts of the level counter each sway on their own, all with the angle
   // of the moment.
@@ -214,10 +239,11 @@
   // same check.
   if (sngPlayFade != 0) {
     const int16_t alpha = Rounded(sngPlayFade);
-    oEngine->Draw(texOriginal, layout.original.X, layout.original.Y, layout.srcWidth, layout.srcHeight, 0,
-                  alpha, 0, 0, layout.shownWidth, layout.shownHeight);
-    oEngine->Draw(texModified, layout.modified.X, layout.modified.Y, layout.srcWidth, layout.srcHeight, 0,
-                  alpha, 0, 0, layout.shownWidth, layout.shownHeight);
+    for (bool original : {true, false}) {
+      const Box box = PictureBox(layout, original);
+      oEngine->Draw(original ? texOriginal : texModified, box.corner.X, box.corner.Y, layout.srcWidth,
+                    layout.srcHeight, 0, alpha, 0, 0, box.size.width, box.size.height);
+    }
   }
   // The joker fade counts down only between 1 and 99, so 100 and 0 hold. From the 99 set by
   // UseJoker it reaches 0 after 99 frames, about two seconds at the 50 fps limit.
@@ -272,13 +298,11 @@
   const double fade = fading ? sngPlayFade : 0.0;
   DrawGameMask(Rounded(100.0 - fade));
   const int32_t color = ARGB(Rounded(255 - 2.55 * fade), 255, 255, 255);
-  const float* box = layout.promptBox;
-  oEngine->DrawFont("highscores", box[0], box[1], box[2], box[3], screens::StartPrompt(fading), color, 5);
-  const Point start = layout.startButton;
-  oEngine->DrawFont("titleL", start.X, start.Y, kWideButton.width, kWideButton.height, screens::kStart, color,
-                    5);
-  oEngine->Draw(texButton, start.X, start.Y, kButtonPicture.width, kButtonPicture.height, 0,
-                Rounded(50.0 - fade / 2.0), 0, 0, kWideButton.width, kWideButton.height);
+  DrawLabel("highscores", TextBox(layout.promptBox), screens::StartPrompt(fading), color);
+  // Unlike EXIT, START has its picture drawn over its label.
+  const Box start = {layout.startButton, kWideButton};
+  DrawLabel("titleL", start, screens::kStart, color);
+  DrawButton(start, 0, Rounded(50.0 - fade / 2.0));
   // The rank and the picture caption show only until the fade begins.
   if (fading) return;
   DrawLiveRank();
@@ -286,8 +310,7 @@
 }
 
 bool StartClicked() {
-  const Point start = Current().startButton;
-  return ClickedInside(start.X, start.Y, start.X + kWideButton.width, start.Y + kWideButton.height);
+  return ClickedInside(Box{Current().startButton, kWideButton});
 }
 
 void PictureHover() {
@@ -295,15 +318,14 @@
   // bOverOriginal is set before CheckClick, which reads it to choose the picture whose corner the
   // click is measured from.
   for (bool original : {true, false}) {
-    const Point corner = original ? layout.original : layout.modified;
-    if (!MouseWithin(corner, layout.shownWidth, layout.shownHeight)) continue;
+    if (!MouseWithin(PictureBox(layout, original))) continue;
     bOverOriginal = original;
     if (curMouse.B1Clicked) CheckClick();
   }
 }
 
 void CheckClick() {
-  const Point corner = bOverOriginal ? Current().original : Current().modified;
+  const Point corner = PictureBox(Current(), bOverOriginal).corner;
   lngPicX = static_cast<int32_t>(corner.X);
   lngPicY = static_cast<int32_t>(corner.Y);
   // The click position relative to the chosen picture's top-left corner.
